The session's logs are read while the programs on the desktop are still writing them. If a test looks at the wrong moment, the last line can be cut off, yet it comes back as if it were complete: a grant reads "rest", a key event lacks its ending, or a shortcut call is missing fields. Tests then judge something the desktop never said, and only now and then, which is hard to trace. Grants, keyboard events and shortcut calls should be reported only once their line is completely written. Finished lines should read exactly as they do today.

Three readers of `Session` go back to a log in the state folder on every call: `grants` reads grants.log, `pattern_keyboard` reads pattern.log and `shortcut_calls` reads shortcuts.log. All three use `lines_of`, which loops over `std::getline` and keeps every line that is not empty. The comment at the top of the file says these readers see whatever the session has written since, and that is literally true, including a line that is only half there.

The cause is the way `std::getline` treats the end of a file. When characters are left but no newline follows them, it still hands them over and the stream still tests as good, so the loop in `lines_of` pushes them like any other line. For a finished file that is the right behaviour. For a log that another process is appending to, it means the tail of an incomplete write is returned as a record.

How often this happens depends on how the writers flush, which I have to check in the backends and the pattern client. A writer that flushes whole lines leaves a very small window. A writer whose output is block buffered can leave a cut line in the file until its next flush, because a full buffer is written out wherever it happens to end. The reader should not depend on which of the two it is facing.

The shortcut log suffers most, because its lines are split at tabs. Suppose the backend is writing the example line `Bind`, `s1`, `draw`, `Draw on screen`, `CTRL+F9`, separated by tabs, and the file currently ends after `Draw on`. Today `shortcut_calls` returns a call with four fields, the last being `Draw on`. A test that looks at the fifth field then reads past the end of the vector, and one that compares the description sees a wrong text. With the new reading that call is absent until its newline is there, and then it has all five fields.

The keyboard log shows the same thing in a milder form. If pattern.log holds `keyboard enter`, `key 30 pressed` and then `key 30 rel` with no newline, `pattern_keyboard` gives three entries today, because the cut line also starts with `key`. The last entry is neither a press nor a release. Under the new reading the result has two entries, and a call made after the write is finished gives three, ending in `key 30 released`.

I want one rule in one place: a line of a live log counts once its newline has been written. A small class in the anonymous namespace, `LiveLog`, reads the file in its constructor and keeps only such lines. The three readers then ask it for what they need: all lines, the lines with a prefix, or the lines split at tabs. The new class stays private to this source file, and the signatures of the three `Session` functions stay as they are.

The test for an unfinished line is `file.eof()` straight after a successful `std::getline`. The function stops as soon as it has extracted the delimiter, so `eofbit` is not set for a line that ends in a newline, even when that newline is the last character of the file. The bit is set when the input ran out first, and that is exactly the cut line. The loop can end there, because nothing follows it in that reading.

The ordinary cases follow from this. With a file that holds `new` and a newline, the first `getline` gives `new` with `eofbit` clear, so the line is kept, and the second call extracts nothing and fails, which ends the loop. An empty or missing file fails on the first call and gives an empty log. Blank lines are still dropped, as `lines_of` drops them.

The simpler step would be to put the same condition into `lines_of` itself. I decide against it because that function also serves the environment files, and a last entry there without a newline would silently vanish from the desktop's environment. Those files are presumably finished before a test starts, so a missing final newline says nothing about an ongoing write. `lines_of` keeps its behaviour and gets a comment that says why it accepts such a line.

Another option is to leave the readers alone and have the tests cope, for example by polling until the last line looks right. That would spread knowledge of the log formats over the tests, and some of them take a single snapshot: the shortcut test stores the size of `pattern_keyboard()` as its starting point for later events. A reader that never returns a fragment is a better base for both kinds of use.

That starting point deserves a thought, because a line caught in mid-write now falls on the other side of it. Today the fragment is already counted; afterwards the event is counted only when its line is complete, so it can appear as one that came after the snapshot. I accept that, since the event was indeed still being recorded when the snapshot was taken. The alternative is to count something whose content nobody can read yet.

The splitting of shortcut lines moves into `LiveLog` with its rules intact. An empty field between two tabs stays, and a trailing tab still adds no empty last field, because `getline` on the string stream finds nothing after it. It would be tempting to change that second rule while I am there, but it alters the shape of finished calls, and tests may compare those. The keyboard filter likewise keeps the `key` prefix, which also matches `keyboard enter` and `keyboard leave`.

There is one price. If a writer dies in the middle of a line, or writes its last line without a newline, that line is never reported. For a torn line this is what I want. For a whole line it would be a loss, so I have to check that both backends and the pattern client end each record with a newline; since the logs are described as one record a line, they very probably do. The comment on the class states the rule, so a new writer can follow it.

A test should pin this down with a state folder of its own, where the log files are written by hand. It should write a finished line and a fragment, expect only the finished line, then append the rest with its newline and expect both. The same folder can hold a shortcut line with an empty field in the middle and one with a trailing tab, to fix the field rules, and an environment file without a final newline, whose last entry must still be found. `Session`'s constructor is private, so such a test has to go through `current()` with `DEVIV_WAYLAND_STATE` set, probably in a process of its own.

@@ -5,7 +5,9 @@
  * folder whose environment files are empty. Backend calls go through gdbus under env, with the
  * session's bus address and DISPLAY, and are run by x11test::run_command. Count-returning calls
  * parse gdbus's printed reply, while the other readers go back to the folder on every call and so
- * see whatever the session has written since.
+ * see whatever the session has written since. The programs on the desktop keep writing their logs
+ * while the tests read them, so a line of a log counts only once its newline has been written
+ * (LiveLog).
  */
 #include "wayland_session.h"
 
@@ -27,10 +29,53 @@
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
+    // A last line without a newline counts too: this is for files that were finished before the
+    // tests began, where it is a whole entry. Logs still being written go through LiveLog.
     for (std::string line; std::getline(file, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// A log that a program of the session may still be writing, read once, on construction. Only lines
+// that end in a newline are taken: whatever follows the last newline is a line its writer has not
+// finished, and a later reading gets it whole. Blank lines are dropped, and a missing or unreadable
+// file reads as an empty log.
+class LiveLog {
+public:
+    explicit LiveLog(const std::string& path) {
+        std::ifstream file(path);
+        // getline reaches the end of the file only when no newline came first, so eof() after a
+        // successful read marks the unfinished line.
+        for (std::string line; std::getline(file, line) && !file.eof();)
+            if (!line.empty()) m_lines.push_back(line);
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+    // The lines that begin with the prefix, in the order they were written.
+    std::vector<std::string> starting_with(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : m_lines)
+            if (line.starts_with(prefix)) found.push_back(line);
+        return found;
+    }
+
+    // Each line as its tab-separated fields. Empty fields between two tabs are kept, but a trailing
+    // tab adds no empty last field, because getline finds nothing after it.
+    std::vector<std::vector<std::string>> records() const {
+        std::vector<std::vector<std::string>> split_lines;
+        for (const std::string& line : m_lines) {
+            std::vector<std::string> fields;
+            std::istringstream split(line);
+            for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+            split_lines.push_back(fields);
+        }
+        return split_lines;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Only the first whitespace-separated word is kept; a missing file gives an empty string.
 std::string read_word(const std::string& path) {
@@ -87,7 +132,8 @@
     return line;
 }
 
-std::vector<std::string> Session::grants() const { return lines_of(m_folder + "/grants.log"); }
+// A request whose line the backend is still writing is not among them yet.
+std::vector<std::string> Session::grants() const { return LiveLog(m_folder + "/grants.log").lines(); }
 
 x11test::Output Session::call_backend(const std::string& name_file,
                                       const std::vector<std::string>& method_and_arguments) const {
@@ -110,12 +156,9 @@
 }
 
 // The "key" prefix also matches the "keyboard enter" and "keyboard leave" lines, so all keyboard
-// lines are kept.
+// lines are kept. An event counts once its line is complete, so no entry is a cut-off "key 30 rel".
 std::vector<std::string> Session::pattern_keyboard() const {
-    std::vector<std::string> events;
-    for (const std::string& line : lines_of(m_folder + "/pattern.log"))
-        if (line.starts_with("key")) events.push_back(line);
-    return events;
+    return LiveLog(m_folder + "/pattern.log").starting_with("key");
 }
 
 bool Session::portal_offers_shortcuts() const {
@@ -129,17 +172,9 @@
     return reply.exit_status == 0;
 }
 
+// A call appears only when its whole line is there, so none lacks fields that are still to come.
 std::vector<std::vector<std::string>> Session::shortcut_calls() const {
-    std::vector<std::vector<std::string>> calls;
-    for (const std::string& line : lines_of(m_folder + "/shortcuts.log")) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        // Empty fields between two tabs are kept, but a trailing tab adds no empty last field,
-        // because getline finds nothing after it.
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        calls.push_back(fields);
-    }
-    return calls;
+    return LiveLog(m_folder + "/shortcuts.log").records();
 }
 
 std::optional<int> Session::count_from_shortcuts(const std::vector<std::string>& method_and_arguments) const {
